The root state tests check a root query by the number of rows it leaves in the verse table. A search that brings the right number of wrong verses would pass. The consecutive-roots mode is also tried only with the same root twice, so nothing checks that the order of two different roots is respected. The tests should compare the verses that the table holds with those a plain scan of the root lines gives, for the consecutive and the minus queries. They should also run one pair of different roots in both orders. The row count checks should stay.

The first test computes its expectation as a number. It scans the 6236 verses, increments `expected` for each verse that has two consecutive رحم entries, types the query and compares `w.rows()` with that number. The minus query works the same way: `withRahma` counts the verses that hold the root, and the check is `6236 - withRahma`. Both checks say how many rows there are, and neither says which verses they hold.

A small example shows the gap. Suppose the scan finds the pair in verses 1, 5 and 9, and a faulty search fills the table with verses 1, 5 and 10. Under the present lines `expected` is 3 and `w.rows()` is 3, so the check passes. If the expectation is the list 1, 5, 9 and the table reports 1, 5, 10, the comparison fails at the third entry.

The second weakness is the query itself. The mode chosen with `modeButton(7)` is described in the comment as «الجذور متتالية مرتبة», that is, consecutive and in order, but «رحم رحم» reads the same in both directions. A search that ignored the order would give exactly the same result for it. The ordered half of the mode is therefore untested here, and only two different roots can test it.

The scan already has everything needed for a list, because it visits each verse by its number and only throws the number away. I therefore turn it into a helper, `versesWhere`, which returns the numbers of the verses whose split root line satisfies a condition. A second helper, `versesInSequence`, builds on it for two roots standing directly one after the other. The new test needs the same scan twice more, so leaving the loop inline would mean three copies of it.

Moving the loop must not change what counts as a match. The inline version stops at the first pair it finds, so that a verse counts once however many pairs it holds. In the helper the condition returns true at the first pair, and `versesWhere` appends the verse once. The bound `k + 1 < roots.size()` also stays, so a verse with a single entry never reads past its end.

The other half is reading the verse numbers back from the table. `VerseTable` offers `currentRowNumber()`, which gives the verse number of the current row in verse mode, and `setCurrentRow()`, which moves the current row without touching the display box. Stepping through the rows with these two yields the numbers through the public interface. The alternative is to read cells of the grid, but then the test would depend on which column holds the label and how that label is written, and it would have to translate a label back into a verse number.

Stepping through the rows does change the table's state for a moment. The first test goes on to examine the display box and the word selected in it, and it expects verse 1 there. `shownVerses()` therefore remembers the current row and puts it back before it returns. The view is not refreshed in between, so the grid and the display box should keep what the query put there.

An empty result needs some care, because the table then still keeps one empty row. `currentRowNumber()` returns no value for an empty table, so `shownVerses()` skips that row and gives an empty list. Nothing in these tests should reach that case, since each sequence scan is first required to be non-empty. That requirement also protects the checks from becoming trivial if the carried root lists ever stop holding the pair.

I sort the numbers before comparing them. The rows probably arrive in the order of the text, but the order of the rows is a matter for the table's sorting and not for the root search. With sorting, the comparison asks only which verses are there. A verse that appeared twice would still be caught, because the list keeps duplicates and would then differ from the scan.

For the list type I choose `QList<int>` over `std::vector<int>`. `QCOMPARE` has an overload for `QList` that reports either the differing sizes or the first index at which two lists differ. With a plain vector the failure would say only that the values are not the same, which is of little help when a list may have several thousand entries.

The row count checks stay beside the list checks. `w.rows()` asks the model behind the grid, while `shownVerses()` asks the session's table. A view that failed to refresh after a query would show up only in the first, and a search that found the wrong verses only in the second. Together they tie the visible grid to the verses the engine holds. The comparison now uses `qsizetype`, because that is what the size of a `QList` is.

The new test enters the root state with `pressF1()`, chooses mode 7 and uses the roots غفر and رحم. For a verse whose roots contain رحم directly followed by غفر, `versesInSequence(u"غفر", u"رحم")` does not hold unless the opposite pair also occurs in that verse, while the call with the roots exchanged does hold. The test first requires that both lists have entries and that they differ from one another. Then it types the query in each order and compares the table with the matching list. A search that ignored the order would give the same table for both queries, so at least one comparison would fail.

I leave the colours of the two different roots out of this test. The first test already pins the first root colour for the repeated root, and how further colours are given to further items is a separate question from which verses are found. The minus query needs no helper of its own: its condition is the present `std::find` turned around, so that it selects the verses lacking the root, and its size equals the former `6236 - withRahma`.

Two smaller things follow. The file calls `std::find` and now also `std::sort`, so it should include `<algorithm>` itself, along with the standard headers for the optional, string, view and vector types it names. The comment above the helpers speaks of expected row counts, which is no longer the whole truth, so it has to speak of the expected verses. The cost is one step over the table's rows for each list that is compared, at most 6236 of them, which should be small next to building the window.

@@ -31,6 +31,12 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace mizwar;
 using namespace mizwar::desktop;
 
@@ -41,8 +47,8 @@
 // box colours the matched words and the small display box lists them; F1 again brings the ordinary
 // search options back. Each test builds a Window, which installs the verse table, search commands,
 // search options panel and root state on one Session in member order, then shows and activates the
-// frame. Expected row counts come from rootsOf, which splits each verse's root line itself instead
-// of using the search code.
+// frame. The expected verses, and with them the expected row counts, come from rootsOf, which
+// splits each verse's root line itself instead of using the search code.
 const CorpusStore& corpus() {
     static const CorpusStore store = CorpusStore::fromEmbeddedData();
     return store;
@@ -65,6 +71,28 @@
     return out;
 }
 
+// The numbers of the verses whose roots, as rootsOf splits them, satisfy `holds`, in the order of
+// the text.
+template <typename Holds> QList<int> versesWhere(Holds holds) {
+    QList<int> out;
+    for (int v = 1; v <= 6236; ++v)
+        if (holds(rootsOf(v)))
+            out.append(v);
+    return out;
+}
+
+// The verses in which a word of the root `first` stands directly before a word of the root
+// `second`; for the roots "a b a" the pair "b", "a" is found and the pair "a", "a" is not.
+QList<int> versesInSequence(std::u16string_view first, std::u16string_view second) {
+    return versesWhere([&](const std::vector<std::u16string>& roots) {
+        // A verse is taken once however many such pairs it holds, because of the return.
+        for (std::size_t k = 0; k + 1 < roots.size(); ++k)
+            if (roots[k] == first && roots[k + 1] == second)
+                return true;
+        return false;
+    });
+}
+
 struct Window {
     // The body runs after every member initializer, so all installs are done before the frame is
     // shown and activated.
@@ -97,6 +125,21 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     int rows() const { return frame.verseTable()->model()->rowCount(); }
+    // The numbers of the verses the table holds, in rising order whatever column sorts the rows;
+    // none for an empty result. The table's current row is the same afterwards.
+    QList<int> shownVerses() {
+        VerseTable& table = session.table();
+        const int current = table.currentRow();
+        QList<int> out;
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            table.setCurrentRow(r);
+            if (const std::optional<int> verse = table.currentRowNumber())
+                out.append(*verse);
+        }
+        table.setCurrentRow(current);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // F1 as the user presses it: to the control that has the focus.
     void pressF1() {
         QWidget* focus = QApplication::focusWidget();
@@ -131,22 +174,14 @@
         QVERIFY(w.roots.modeButton(1)->isChecked());
 
         // «رحم رحم» in «الجذور متتالية مرتبة»: the verses with two consecutive رحم words.
-        int expected = 0;
-        for (int v = 1; v <= 6236; ++v) {
-            const auto r = rootsOf(v);
-            // A verse is counted once however many consecutive pairs it holds, because of the
-            // break.
-            for (std::size_t k = 0; k + 1 < r.size(); ++k)
-                if (r[k] == u"رحم" && r[k + 1] == u"رحم") {
-                    ++expected;
-                    break;
-                }
-        }
+        const QList<int> expected = versesInSequence(u"رحم", u"رحم");
+        QVERIFY(!expected.isEmpty());
         w.roots.modeButton(7)->click();
         // Clicking a mode button sets the session's modeTag to that button's number.
         QCOMPARE(w.session.roots().modeTag, 7);
         w.type(QStringLiteral("رحم رحم"));
-        QCOMPARE(w.rows(), expected);
+        QCOMPARE(qsizetype{w.rows()}, expected.size());
+        QCOMPARE(w.shownVerses(), expected);
         // 1:1: its third and fourth words in the first root colour, the others not.
         QTextEdit* display = w.frame.displayBox();
         const QString text = display->toPlainText();
@@ -181,15 +216,13 @@
         QCOMPARE(w.frame.searchBox()->text(), QStringLiteral("قول"));
 
         // «-رحم»: every other verse.
-        int withRahma = 0;
-        for (int v = 1; v <= 6236; ++v) {
-            const auto r = rootsOf(v);
-            // Each verse adds at most 1, whether the root appears once or more.
-            withRahma += std::find(r.begin(), r.end(), u"رحم") != r.end();
-        }
+        const QList<int> withoutRahma = versesWhere([](const std::vector<std::u16string>& roots) {
+            return std::find(roots.begin(), roots.end(), u"رحم") == roots.end();
+        });
         w.type(QStringLiteral("-رحم"));
         // A leading minus keeps only the verses whose root list lacks the root.
-        QCOMPARE(w.rows(), 6236 - withRahma);
+        QCOMPARE(qsizetype{w.rows()}, withoutRahma.size());
+        QCOMPARE(w.shownVerses(), withoutRahma);
 
         // F1 again: the ordinary search, its boxes back in their group.
         QTest::keyClick(w.frame.verseTable(), Qt::Key_F1);
@@ -204,6 +237,28 @@
         // A plain query does not mark the result as a root search.
         QVERIFY(!w.session.table().options().rootSearchResult);
         QVERIFY(w.rows() > 0);
+    }
+
+    void consecutiveRootsAreFoundInTheOrderTyped() {
+        Window w;
+        w.pressF1();
+        QVERIFY(w.session.searchOptions().rootSearchState());
+        w.roots.modeButton(7)->click();
+        // Two different roots, unlike «رحم رحم», tell an ordered search from an unordered one:
+        // each order has verses of its own.
+        const QList<int> forward = versesInSequence(u"غفر", u"رحم");
+        const QList<int> backward = versesInSequence(u"رحم", u"غفر");
+        QVERIFY(!forward.isEmpty());
+        QVERIFY(!backward.isEmpty());
+        QVERIFY(forward != backward);
+
+        w.type(QStringLiteral("غفر رحم"));
+        QCOMPARE(qsizetype{w.rows()}, forward.size());
+        QCOMPARE(w.shownVerses(), forward);
+
+        w.type(QStringLiteral("رحم غفر"));
+        QCOMPARE(qsizetype{w.rows()}, backward.size());
+        QCOMPARE(w.shownVerses(), backward);
     }
 
     void f1TwiceLeavesTheCheckBoxesInTheirPlaces() {
